The window tests open their window either on whatever display is already set or on a virtual one fixed at 1024x768. So the size at which a new window must shrink depends on the machine, and a screen too low for the window is not tried on purpose. I want the tests to open a 1440x704 window on a 1280x720 screen and on a 1440x500 one, even where a display is set. They should check that it lies whole on the screen with its shape kept. The DISPLAY setting must afterwards be as it was.

`VirtualDisplay::start()` returns at once when `DISPLAY` is set to something non-empty, and otherwise it launches Xvfb with the fixed argument `1024x768x24`. A test therefore has no say in the screen it gets: on a developer's machine it is the real desktop, and elsewhere it is always 1024x768. For drawing and key handling that is good enough. For the rule that fits a new window into its desktop, the size of the desktop is half of the input, and at present nobody chooses it.

The only test that opens an oversized window asks for 4000 by 1956 and compares the result with the usable bounds of whatever desktop it finds. The shape asked for is about 2.045 wide to one high. On 1024x768 the ratio of the screen is about 1.33, and on a 1920x1080 desktop it is about 1.78, so in both cases the width sets the scale. The case where height sets the scale needs a screen flatter than the window, and an ordinary desktop is not that flat.

So the missing piece is an option on `VirtualDisplay`: a server of its own with a screen size given by the test. I add `start_private(int w, int h)` and let `start()` fall through to it with 1024 and 768 when no display is set. Tests that call `start()` get the same display as today, and the code that picks a number and launches the server exists once.

I considered giving `start()` optional width and height parameters instead. That would blur two different promises, because `start()` is content with any display, whereas the new tests are meaningless on a display of another size. A caller who passed 1280 and 720 and silently received a 1920x1080 desktop would have a test that passes without shrinking anything. Two names make the difference plain at the call.

The size reaches Xvfb as text, so the new function formats `%dx%dx24` into a buffer before the server is started. For 1280 and 720 the argument becomes `1280x720x24`, and for the default call it is `1024x768x24`, exactly the literal that stands there now. The colour depth stays at 24, since nothing here needs another one.

Starting a server while `DISPLAY` is already set brings a new duty. Today the destructor calls `unsetenv("DISPLAY")`, which is right because a server is only started when the variable is missing or empty. With a private server on a machine where `DISPLAY` is `:0`, the same line would throw away the user's setting, and a later window test in the same process would start an Xvfb instead of using that desktop.

I therefore record the value just before `setenv` replaces it, and put it back in the destructor. An `std::optional<std::string>` fits, because an unset variable and an empty one are different states. With `:0` before, the variable is `:0` again afterwards, and with nothing before, it is unset as it is now. The one small difference for existing callers is a `DISPLAY` set to the empty string: it comes back empty rather than unset, and `start()` treats both as no display.

The checks in the default window test are what the new tests need too: width and height within the usable bounds, the left and top edges not before them, the right edge not past them, and the proportions within 0.01. I move them unchanged into `expect_on_desktop`, which takes the window and the shape asked for. The existing test then passes 4000.0 / 1956, and the explanation of the tolerance moves along with the check it explains.

For 1440 by 704 on a 1280x720 screen, the width decides. The height comes to 704 * 1280 / 1440, which is 625.8, so with no window frame to subtract the window is probably 1280 by 625. That ratio is 2.048 against 2.0455, well inside the tolerance. On a 1440x500 screen the height decides, and 1440 * 500 / 704 gives 1022.7, so probably 1022 by 500 with a ratio of 2.044. I do not assert these exact sizes, because the room for a window is the usable area less its frame, and the allowance made for a frame on a bare Xvfb still has to be checked.

On the private screen I can ask for a little more than on a stranger's desktop. The shared checks do not look at the bottom edge, and I leave them that way, because on a real desktop a window manager may place the window as it likes. Xvfb runs alone here, so the new helper also requires that `y` plus the window's height stays within the screen. `SdlWindow` promises a window fitted into the usable area and centred on it, so this follows from its contract.

The same helper compares `display_width()` and `display_height()` with the size that was asked for. Until a test picks the screen, it has no exact figure to expect from these two functions. They are documented as the size of the display the window is on, which is now known to be 1280 by 720 or 1440 by 500.

There is one way for the window to end up on another screen despite a running private server. `SDL_VIDEODRIVER` is set without overwriting, so a driver chosen by hand wins, and SDL could also still hold an earlier connection. I read the bounds of display 0 after opening and skip when they differ from the requested size. A failure there would blame the window for the surroundings of the run, and skipping matches how these tests already treat a missing display or video device.

I write the two screens as two tests that call one helper, not as a loop inside one test. Each test then has its own server and its own window, just as the present window tests do, and a failing name says at once whether width or height was the tight side. The server is declared before the window, so the window is destroyed first and its server outlives it.

The restoring of `DISPLAY` deserves its own small test, since a mistake there would show up only as odd behaviour in some later test. It notes the variable, runs a private 640x480 server in an inner scope, and compares the variable after the scope ends. It opens no window, so it does not depend on SDL. Like the two screen tests it needs Xvfb and is skipped without it, even where a display is set, and the comment at the top of the file has to say so.

@@ -3,7 +3,8 @@
  * and place of a new window. VirtualDisplay uses the display already set or starts an Xvfb, and
  * the window tests are skipped if neither works or no window opens. The first test draws with a
  * Renderer, presents its screen and reads the pixels back. The rule that shrinks a window to its
- * room is also checked alone, without a display.
+ * room is also checked alone, without a display, and on private Xvfb screens too small for the
+ * window. Those are started even where a display is set, and their tests are skipped without Xvfb.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,27 @@
 namespace rt {
 namespace {
 
-// A private X server for the test when none is given; stopped by its own process id.
+// The value of DISPLAY; nothing when it is not set.
+std::optional<std::string> current_display() {
+    const char* d = std::getenv("DISPLAY");
+    if (!d) return std::nullopt;
+    return std::string(d);
+}
+
+// A private X server for the test when none is given, or when the test needs a screen of a certain
+// size; stopped by its own process id.
 class VirtualDisplay {
 public:
     // A display that is already set is used but not owned: pid_ stays -1, so the destructor leaves
     // it running.
     bool start() {
         if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
+        return start_private(1024, 768);
+    }
+    // Starts a server with one screen of w x h pixels, even where a display is already set.
+    bool start_private(int w, int h) {
+        char screen[40];
+        std::snprintf(screen, sizeof screen, "%dx%dx24", w, h);
         if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
         // The process id spreads the starting number over 90 to 139, so that tests running side by
         // side rarely try the same one; process 1234 starts at 124.
@@ -46,7 +62,7 @@
             if (pid == 0) {
                 freopen("/dev/null", "w", stderr);
                 freopen("/dev/null", "w", stdout);
-                execl("/usr/bin/Xvfb", "Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                execl("/usr/bin/Xvfb", "Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp",
                       static_cast<char*>(nullptr));
                 // Reached only if execl fails. _exit ends the child at once, so it does not go on
                 // to run the tests or the parent's exit handlers.
@@ -56,6 +72,7 @@
             for (int i = 0; i < 100; ++i) {
                 if (std::filesystem::exists(sock)) {
                     pid_ = pid;
+                    previous_ = current_display();
                     setenv("DISPLAY", name, 1);
                     return true;
                 }
@@ -67,18 +84,23 @@
         }
         return false;
     }
-    // DISPLAY is removed along with the server, or the next start() would take the dead display
-    // for a working one.
+    // DISPLAY goes back to what it was before the server, or the next start() would take the dead
+    // display for a working one.
     ~VirtualDisplay() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-            unsetenv("DISPLAY");
+            if (previous_) {
+                setenv("DISPLAY", previous_->c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
         }
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<std::string> previous_;  // DISPLAY before the server; nothing when it was not set
 };
 
 TEST(SdlWindow, OpensAndShowsTheScreenImageScaledIntoTheWindow) {
@@ -167,6 +189,57 @@
     }
 }
 
+// The window fits the desktop's usable area, starts on it and has the shape (width / height) asked.
+void expect_on_desktop(const SdlWindow& win, double shape) {
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    EXPECT_LE(win.window_width(), usable.w);
+    EXPECT_LE(win.window_height(), usable.h);
+    int x = 0, y = 0;
+    win.window_position(x, y);
+    EXPECT_GE(x, usable.x);
+    EXPECT_GE(y, usable.y);
+    EXPECT_LE(x + win.window_width(), usable.x + usable.w);
+    // The tolerance covers whole-pixel sizes: 4000x1956 at a width of 1024 has the height 500.7,
+    // which becomes 500, a ratio of 2.048 against 2.045.
+    EXPECT_NEAR(static_cast<double>(win.window_width()) / win.window_height(), shape, 0.01);
+}
+
+// Opens a 1440x704 window on a private screen of the given size, which must be too small for it.
+void expect_shrinks_onto(int screen_w, int screen_h) {
+    VirtualDisplay display;
+    if (!display.start_private(screen_w, screen_h)) GTEST_SKIP() << "no Xvfb";
+    setenv("SDL_VIDEODRIVER", "x11", 0);
+    std::string error;
+    auto win = SdlWindow::open("zwomp test", 1440, 704, &error);
+    if (!win) GTEST_SKIP() << "no video device: " << error;
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    // A video driver set by hand, for one, has a screen of its own.
+    if (bounds.w != screen_w || bounds.h != screen_h) GTEST_SKIP() << "SDL shows another screen";
+    expect_on_desktop(*win, 1440.0 / 704);
+    // No window manager runs here to move the window, so its bottom edge is on the screen too.
+    int x = 0, y = 0;
+    win->window_position(x, y);
+    EXPECT_LE(y + win->window_height(), screen_h);
+    EXPECT_EQ(win->display_width(), screen_w);
+    EXPECT_EQ(win->display_height(), screen_h);
+}
+
+TEST(SdlWindow, AWindowWiderThanTheScreenShrinksOntoIt) { expect_shrinks_onto(1280, 720); }
+
+TEST(SdlWindow, AWindowTallerThanTheScreenShrinksOntoIt) { expect_shrinks_onto(1440, 500); }
+
+TEST(PrivateScreen, LeavesTheDisplaySettingAsItWas) {
+    const std::optional<std::string> before = current_display();
+    {
+        VirtualDisplay display;
+        if (!display.start_private(640, 480)) GTEST_SKIP() << "no Xvfb";
+        EXPECT_TRUE(current_display().has_value());
+    }
+    EXPECT_TRUE(current_display() == before);
+}
+
 TEST(SdlWindow, TheDefaultWindowFitsTheDesktopAndStartsOnIt) {
     VirtualDisplay display;
     if (!display.start()) GTEST_SKIP() << "no display and no Xvfb";
@@ -174,18 +247,7 @@
     std::string error;
     auto win = SdlWindow::open("zwomp test", 4000, 1956, &error);
     if (!win) GTEST_SKIP() << "no video device: " << error;
-    SDL_Rect usable;
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-    EXPECT_LE(win->window_width(), usable.w);
-    EXPECT_LE(win->window_height(), usable.h);
-    int x = 0, y = 0;
-    win->window_position(x, y);
-    EXPECT_GE(x, usable.x);
-    EXPECT_GE(y, usable.y);
-    EXPECT_LE(x + win->window_width(), usable.x + usable.w);
-    // The tolerance covers whole-pixel sizes: at a width of 1024 the height 500.7 becomes 500, a
-    // ratio of 2.048 against 2.045.
-    EXPECT_NEAR(static_cast<double>(win->window_width()) / win->window_height(), 4000.0 / 1956, 0.01);
+    expect_on_desktop(*win, 4000.0 / 1956);
 }
 
 }  // namespace
